The 2D device tests check return codes and call order, but hardly check what the device reports afterwards. A port outside the valid range is tried with one value, and its refusal reason is not checked. The tests should pin the settings the device says the sensor holds after a read, the reason for a refused write, and the sensor's fault code. They should also cover a write refused at its second call: the sensor gets its earlier interface and version back, or the device reports the write as partly taken. Users depend on those reports being right.

The tests for the 2D device are strong on two things: which XML-RPC methods reach the sensor, and which code comes back. `VxxDevice` offers more than the code, though. `lastApplyRefusal()` says why a write ended as it did, `lastFaultCode()` gives the sensor's own fault code, `settingsHeld()` gives the record the sensor is believed to hold, `lastWritePartlyTaken()` warns about a half-done write, and `lastCallUnanswered()` tells silence from a dropped connection. Most of this is not pinned for the 2D family.

It matters because a code alone is ambiguous. Code 3 can stand for a reply that could not be read, for a fault, or for a status 3 that the sensor chose itself. The connection manager presumably turns these reports into what the user is told, so a wrong reason with a right code would mislead someone while every present check still passes.

The smallest gap is in the port check. The present lines try `tcpPort` 0 and expect 5, with the text "outside 1 to 65535", but they never try the upper side and never ask for the reason. The lines just above do ask for the reason when the port is the XML-RPC port, so the omission looks accidental. I try 0, -1 and 65536 and expect 5 with `PortOutOfRange` for each. The check on the empty call log that follows then covers all three values.

65536 makes a good example. Under the present lines, a device that checked only for a port below 1 would pass, since 0 is the one value tried. Under the new lines the same device would return something other than 5 for 65536, and the loop would name that port in its message.

For the held record, the first test is the natural place, because its fixture has just made the device and nothing has been read yet. `settingsHeld()` is documented as unset before the first read, so I check that first. After the read I expect interface 0, port 50010 and assembly size 40, which are the values `SensorHolds(0)` puts into the simulator. I compare fields rather than the whole record, so that a failure says which value is wrong.

The main piece is the write refused at its second call. A write first sends `xmlSetKlpxConfig` with interface and version, then either the TCP port or the EtherNet/IP part. If the second call is refused, the sensor has already taken the first. `VPT7xxDevice` promises to write back the interface and version that the sensor held, and a test should hold it to that for both kinds of second call.

With values it runs like this. The simulator holds interface 0 and version 2, which the read reports as `protocolVersion` 1. The record asks for `protocolVersion` 3, which goes out as 4, and the port call is scripted to answer status 3. I expect code 3, a second `xmlSetKlpxConfig` at the end of the call log, and version 2 on the sensor again. The device should still hold `protocolVersion` 1 and port 50010, and it should not call the write partly taken.

The EtherNet/IP case is the same shape with interface 2 and status 6, and there the interface matters as well as the version: it must return to 0. I do not check the sensor's port after a scripted status. The script changes the reply, and the simulator may well have stored the value regardless, so a check there would test the simulator rather than the device. The same test ends with an accepted write, which must leave the refusal at `None` and the held record at `protocolVersion` 3.

For the reasons themselves I use the first call of a write, `xmlSetKlpxConfig`. Nothing has been changed by an earlier call then, so there is nothing to take back and the three outcomes stay separate: status 2 gives `SensorStatus`, wrong types give `MalformedReply`, and a fault gives `SensorFault`. The last two share code 3, which is exactly where the reason earns its keep. The fault is scripted as -100, a value outside the simulator's sensor-state codes, so it arrives as a real fault and `lastFaultCode()` should be -100.

The hard case is a write that cannot be taken back. The simulator's scripts apply to the next call of a method, and both the write and the taking back use `xmlSetKlpxConfig`, so a script would hit the first of the two. `ScriptResultAlways` does not help either, because it would refuse the first as well. `RawHttpPeer` takes a responder function, and a responder that counts its calls can refuse just the second config write.

In that test the port call answers 9 and the taking back answers 7. Different numbers show which refusal the caller gets: I expect 9, since the port is what the write failed on. The device must then report the write as partly taken and hold no record. I refuse with a status instead of hanging up, because the test of lost calls already shows that a lost `xmlSetKlpxConfig` is passed over in a write, and I do not want the result to depend on that rule. A following good write must clear the flag.

Both peer tests need the same reply, the array of a status followed by 1 and 2. Today a lambda inside the lost-call test builds it with status 0. I move that into a small helper in the anonymous namespace that takes the status, so the lost-call test still sends 0, 1, 2 and the new one can send 9 or 7. The opening comment speaks of one last test with a raw peer, so it has to follow.

The lost-call test can also say more at little cost. Its peer hangs up, which is not silence, so `lastCallUnanswered()` must be false in every case. That distinction is worth pinning, because the device sends nothing more to a sensor it counts as silent. Where the code is not 0, no record has been read or written whole, so none may be held, and a failed write must name `CallFailed`. I leave out the reason for the passed-over config write, since that write returns 0.

I keep to the existing fixtures and their loopback addresses. A new fixture would need an address of its own, and another test program probably uses the neighbouring ones. The peer picks a free port, so using 127.0.0.43 in two tests is fine. The expectations rest on what the device's headers promise, so a failure in any of them would point at the device or at its documentation, and I would look there before changing a test.

@@ -1,10 +1,12 @@
 /*
  * Drives the 2D device that createDevice makes for a simulated "2d" configurator through its
  * process-interface read and write, format, heartbeat and restart calls. The tests check the
- * method names that reach the sensor, the parameters sent and the codes returned. Each fixture
- * clears the simulator's call log once the device exists, so Calls() holds only what the test
- * itself caused. The last test uses a raw HTTP peer that never answers one method instead, to show
- * which lost calls end a read or write and which are passed over.
+ * method names that reach the sensor, the parameters sent, the codes returned and what the device
+ * tells afterwards of a refused write and of the settings the sensor holds. Each fixture clears
+ * the simulator's call log once the device exists, so Calls() holds only what the test itself
+ * caused. The last two tests use a raw HTTP peer instead: one never answers one method, to show
+ * which lost calls end a read or write and which are passed over; the other refuses to take the
+ * earlier values back.
  */
 #include "ConfiguratorSim.h"
 #include "RawHttpPeer.h"
@@ -59,6 +61,16 @@
 struct Vpt7DeviceErrors : Vpt7Device {
     Vpt7DeviceErrors() : Vpt7Device("127.0.0.42") {}
 };
+
+// The body of a raw peer's reply: the array status, 1, 2. With status 0 it is enough for the reads
+// and writes here to go on.
+std::string ReplyWithStatus(int status)
+{
+    XmlRpc::XmlRpcValue reply = rpc::NoParameters();
+    for (int i = 0; i < 3; ++i)
+        reply[i] = i == 0 ? status : i;
+    return RawHttpPeer::ResponseBody(reply.toXml());
+}
 } // namespace
 
 // A later switch to EtherNet/IP must write what the sensor holds there, so
@@ -66,8 +78,13 @@
 TEST_F(Vpt7Device, TcpIpReadTakesTheEtherNetIpPartTooOrDefaultsWhereTheSensorRefusesIt)
 {
     SensorHolds(0);
+    EXPECT_FALSE(device->settingsHeld().has_value()) << "nothing read yet";
     KLPXSettings read;
     ASSERT_EQ(device->getKLPXSettings(read), 0);
+    ASSERT_TRUE(device->settingsHeld().has_value());
+    EXPECT_EQ(device->settingsHeld()->interfaceType, 0);
+    EXPECT_EQ(device->settingsHeld()->tcpPort, 50010);
+    EXPECT_EQ(device->settingsHeld()->consumingAssemblySize, 40);
     EXPECT_EQ(sensor.Calls(),
               (Calls{"xmlGetConfigList", "xmlGetKlpxConfig", "xmlGetKlpxTcpConfig", "xmlGetKlpxEthIPConfig"}));
     EXPECT_TRUE(read.active);
@@ -155,8 +172,11 @@
     EXPECT_TRUE(sensor.Calls().empty()) << "nothing is sent, so the sensor stays on EtherNet/IP";
     EXPECT_EQ(sensor.methods->State().interfaceType, 2);
     EXPECT_EQ(device->lastApplyRefusal(), VxxDevice::ApplyRefusal::PortIsXmlRpcPort);
-    record.tcpPort = 0;
-    EXPECT_EQ(device->applyKLPXSettings(record), 5) << "outside 1 to 65535";
+    for (int outside : {0, -1, 65536}) {
+        record.tcpPort = outside;
+        EXPECT_EQ(device->applyKLPXSettings(record), 5) << outside << " is outside 1 to 65535";
+        EXPECT_EQ(device->lastApplyRefusal(), VxxDevice::ApplyRefusal::PortOutOfRange) << outside;
+    }
     EXPECT_TRUE(sensor.Calls().empty());
 
     record.tcpPort = 50020;
@@ -214,6 +234,45 @@
     EXPECT_EQ(read.interfaceType, 2);
     EXPECT_EQ(read.segmentList, record.segmentList);
     EXPECT_TRUE(read.decodingControlByte);
+}
+
+// The config write has changed the sensor by the time the port or the EtherNet/IP part is refused,
+// so the device writes the interface and version it read before back to the sensor.
+TEST_F(Vpt7DeviceWrite, ARefusedSecondCallGivesTheSensorItsInterfaceAndVersionBack)
+{
+    SensorHolds(0);
+    KLPXSettings read;
+    ASSERT_EQ(device->getKLPXSettings(read), 0);
+    KLPXSettings record = read;
+    record.protocolVersion = 3;
+    record.tcpPort = 50020;
+    struct Case {
+        const char* refused;
+        int interfaceType;
+        int status;
+    } cases[] = {{"xmlSetKlpxTcpConfig", 0, 3}, {"xmlSetKlpxEthIPConfig", 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sensor.sim.ClearCallLog();
+        sensor.methods->ScriptStatus(c.refused, c.status);
+        record.interfaceType = c.interfaceType;
+        EXPECT_EQ(device->applyKLPXSettings(record), c.status);
+        EXPECT_EQ(device->lastApplyRefusal(), VxxDevice::ApplyRefusal::SensorStatus);
+        EXPECT_EQ(sensor.Calls(), (Calls{"xmlGetConfigList", "xmlSetKlpxConfig", c.refused, "xmlSetKlpxConfig"}));
+        EXPECT_EQ(sensor.methods->State().interfaceType, 0);
+        EXPECT_EQ(sensor.methods->State().protocolVersion, 2);
+        EXPECT_FALSE(device->lastWritePartlyTaken());
+        // The record of the read still stands, with the version one below the sensor's.
+        ASSERT_TRUE(device->settingsHeld().has_value());
+        EXPECT_EQ(device->settingsHeld()->protocolVersion, 1);
+        EXPECT_EQ(device->settingsHeld()->tcpPort, 50010);
+    }
+
+    record.interfaceType = 0;
+    EXPECT_EQ(device->applyKLPXSettings(record), 0);
+    EXPECT_EQ(device->lastApplyRefusal(), VxxDevice::ApplyRefusal::None);
+    ASSERT_TRUE(device->settingsHeld().has_value());
+    EXPECT_EQ(device->settingsHeld()->protocolVersion, 3);
 }
 
 TEST_F(Vpt7DeviceErrors, EveryFailureOfTheReadHasItsCode)
@@ -249,6 +308,32 @@
     EXPECT_EQ(device->applyKLPXSettings(record), 2);
 }
 
+// A malformed reply and a fault share code 3; only the refusal tells them apart.
+TEST_F(Vpt7DeviceErrors, ARefusedConfigWriteTellsItsReason)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int code;
+        VxxDevice::ApplyRefusal refusal;
+    } cases[] = {
+        {"status", [&] { sensor.methods->ScriptStatus("xmlSetKlpxConfig", 2); }, 2,
+         VxxDevice::ApplyRefusal::SensorStatus},
+        {"malformed", [&] { sensor.methods->ScriptWrongTypes("xmlSetKlpxConfig"); }, 3,
+         VxxDevice::ApplyRefusal::MalformedReply},
+        {"fault", [&] { sensor.sim.ScriptResult("xmlSetKlpxConfig", -100); }, 3,
+         VxxDevice::ApplyRefusal::SensorFault},
+    };
+    KLPXSettings record;
+    record.tcpPort = 50030;
+    for (const Case& c : cases) {
+        c.script();
+        EXPECT_EQ(device->applyKLPXSettings(record), c.code) << c.name;
+        EXPECT_EQ(device->lastApplyRefusal(), c.refusal) << c.name;
+    }
+    EXPECT_EQ(device->lastFaultCode(), -100) << "the sensor's own code of the last case";
+}
+
 TEST(Vpt7DeviceLostCalls, ACallThatNeverAnswersEndsTheReadOrIsPassedOver)
 {
     // A sensor that hangs up on one method every time it is asked.
@@ -257,12 +342,7 @@
         return [lost](const std::string& method) -> std::optional<std::string> {
             if (method == lost)
                 return std::nullopt;
-            // Every other method gets the array 0, 1, 2, enough for the reads and writes here to
-            // go on.
-            XmlRpc::XmlRpcValue reply = rpc::NoParameters();
-            for (int i = 0; i < 3; ++i)
-                reply[i] = i == 1 ? 1 : i == 2 ? 2 : 0;
-            return RawHttpPeer::ResponseBody(reply.toXml());
+            return ReplyWithStatus(0);
         };
     };
     // A lost xmlGetConfigList or xmlSetKlpxConfig is passed over and the rest still runs (code 0);
@@ -296,5 +376,43 @@
         record.tcpPort = 50030;
         EXPECT_EQ(c.write ? device.applyKLPXSettings(record) : device.getKLPXSettings(record), c.code);
         EXPECT_EQ(peer.Methods(), c.calls) << "each lost call was sent once more on a fresh connection";
-    }
-}
+        EXPECT_FALSE(device.lastCallUnanswered()) << "a sensor that hangs up is not a silent one";
+        if (c.code != 0) {
+            EXPECT_FALSE(device.settingsHeld().has_value());
+            if (c.write)
+                EXPECT_EQ(device.lastApplyRefusal(), VxxDevice::ApplyRefusal::CallFailed);
+        }
+    }
+}
+
+TEST(Vpt7DeviceLostCalls, AWriteThatCannotBeTakenBackIsPartlyTakenUntilTheNextGoodOne)
+{
+    // Refuses the first port write with 9, and with 7 the second config write, the one that is to
+    // put the earlier values back.
+    const auto refuseTakingBack = [portWrites = 0, configWrites = 0](
+                                      const std::string& method) mutable -> std::optional<std::string> {
+        if (method == "xmlSetKlpxTcpConfig" && ++portWrites == 1)
+            return ReplyWithStatus(9);
+        if (method == "xmlSetKlpxConfig" && ++configWrites == 2)
+            return ReplyWithStatus(7);
+        return ReplyWithStatus(0);
+    };
+    RawHttpPeer peer("127.0.0.43", refuseTakingBack);
+    pisetup::VPT7xxDevice device(new pisetup::TimedXmlRpcClient("127.0.0.43", peer.Port()), "VPT710", "1050",
+                                 "127.0.0.1", peer.Port());
+    KLPXSettings read;
+    ASSERT_EQ(device.getKLPXSettings(read), 0);
+    EXPECT_TRUE(device.settingsHeld().has_value());
+
+    KLPXSettings record;
+    record.protocolVersion = 3;
+    record.tcpPort = 50030;
+    EXPECT_EQ(device.applyKLPXSettings(record), 9) << "the port's refusal, not that of the taking back";
+    EXPECT_EQ(device.lastApplyRefusal(), VxxDevice::ApplyRefusal::SensorStatus);
+    EXPECT_EQ(peer.Methods().back(), "xmlSetKlpxConfig");
+    EXPECT_TRUE(device.lastWritePartlyTaken());
+    EXPECT_FALSE(device.settingsHeld().has_value()) << "the sensor holds part of each record";
+
+    EXPECT_EQ(device.applyKLPXSettings(record), 0);
+    EXPECT_FALSE(device.lastWritePartlyTaken());
+}
